The list of the thread's five work-memory buffers is spelled out too often. `initWorkMemory` creates them as five loose pointers, frees them one by one when creation fails, and then gathers four of them into a `BufferPlace`. `freeWorkMemory` repeats the same five frees. Whoever changes the set of buffers has to keep the two release sequences in step by hand, and a missed one leaks silently. Please have the release of the buffers stated once and the creation code made less repetitive. Behaviour, buffer sizes and the out-of-memory error must stay exactly as they are.

`initWorkMemory` makes five `std::calloc` calls and keeps the results in the locals `reals`, `integers`, `sizes`, `strings` and `characters`. If any of them is null, it frees all five and raises the out-of-memory error. Otherwise it computes the end pointers from the locals and then copies the first four into a `BufferPlace` named `start`. `freeWorkMemory` later frees the same five buffers, this time through `context->baseMark.place` and `context->startsimplestring`.

The two release sequences are the real weakness. They do the same job on the same five pointers, but under different names, so their equality is not obvious when reading either function. If a buffer is added and only one sequence is updated, the program still compiles and works, and the only symptom is a leak, either on a rare failed creation or whenever a thread gives up its memory. The creation lines have a smaller version of the same problem: each of the first four names its element type in the cast and again in `sizeof`, and nothing checks that the two agree.

The type that removes the duplication already exists. `BufferPlace` holds exactly the four element-buffer pointers, and `initWorkMemory` builds one anyway, only later than it could. If `start` is filled directly by the allocations, the failure path has the same kind of value that `freeWorkMemory` finds in `baseMark.place`. One function, `freeBuffers`, taking a `BufferPlace` and the character buffer, can then serve both. For the creation side, a small template, `callocBuffer`, derives both the cast and the element size from one type argument.

I considered having the failure path store the partial set in the context and call `freeWorkMemory` instead. That does not work as it stands, because `freeWorkMemory` returns early when `EndRealbuffer` is null, and that field has to stay null after a failed creation so that the next request tries again. Setting it temporarily would make the context claim buffers that it does not have. Smart pointers would also cover the failure path, but the context stores raw pointers, so ownership would have to be released by hand on success, and the explicit frees in `freeWorkMemory` would remain. A plain helper is the smaller step.

Take a thread for which the third allocation, the one for array sizes, fails while the others succeed. Today `sizes` is null, the condition holds, four real pointers and one null pointer go to `std::free`, and `raiseOutOfMemory(outOfMemoryReals)` follows. With the new code `start.Sizebuffer` is null, the condition holds in the same way, and `freeBuffers` passes the same five values to `std::free` in the same order before the same error is raised. Freeing null does nothing, so a partial set needs no special handling.

When all five allocations succeed, `EndRealbuffer` is still `WORK_REAL_BUFFER_SIZE` elements past the first real, which the header sets at 500000, and the other three element buffers follow the same pattern. The initialisers in a braced list are evaluated from left to right, so the allocation order is also unchanged: reals, integers, sizes, strings, then characters. For the string buffer the element type becomes `const char *` where `sizeof(char *)` stood before. The two sizes are equal, so the request to `std::calloc` is the same.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them and the header must not change. `Integerbuffer` and `Sizebuffer` are both `int32_t *`, so the compiler would not notice if they were swapped in the initialiser. Their order has to follow the declaration of `BufferPlace`, as the present initialiser of `start` already does. `freeWorkMemory` must keep its guard for a null context or one without buffers, and must still clear the fields after the release, because `freeBuffers` only reads the pointers and does not null them.

No caller should notice any of this, so the existing tests ought to hold without modification. The work-memory tests already free the thread's memory in `TearDown` and call `freeWorkMemory(nullptr)`. What is worth pinning down is a cycle of allocating, freeing and allocating again on one thread, with a second free in a row doing nothing, preferably under a leak checker. The failed creation is harder to reach, because it would probably need a replaced `calloc`; there I rely on both paths now sharing one release function.

@@ -59,35 +59,46 @@
     return result;
 }
 
+// A zero-filled heap buffer of count elements; null when the heap is exhausted.
+template <class T>
+T *callocBuffer(size_t count) {
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// Frees a thread's five buffers: the four element buffers that begin at start, and characters.
+// Each pointer must be one that calloc returned, or null.
+void freeBuffers(const BufferPlace &start, char *characters) {
+    std::free(start.Realbuffer);
+    std::free(start.Integerbuffer);
+    std::free(start.Sizebuffer);
+    std::free(start.Stringbuffer);
+    std::free(characters);
+}
+
 }  // namespace
 
 void initWorkMemory() {
     ThreadContext *context = threadContext();
     if (context->EndRealbuffer) return;
-    double *reals = static_cast<double *>(std::calloc(WORK_REAL_BUFFER_SIZE, sizeof(double)));
-    int32_t *integers = static_cast<int32_t *>(std::calloc(WORK_INTEGER_BUFFER_SIZE, sizeof(int32_t)));
-    int32_t *sizes = static_cast<int32_t *>(std::calloc(WORK_SIZE_BUFFER_SIZE, sizeof(int32_t)));
-    const char **strings = static_cast<const char **>(std::calloc(WORK_STRING_BUFFER_SIZE, sizeof(char *)));
-    char *characters = static_cast<char *>(std::calloc(WORK_CHARACTER_BUFFER_SIZE, 1));
+    const BufferPlace start{callocBuffer<double>(WORK_REAL_BUFFER_SIZE),
+                            callocBuffer<int32_t>(WORK_INTEGER_BUFFER_SIZE),
+                            callocBuffer<int32_t>(WORK_SIZE_BUFFER_SIZE),
+                            callocBuffer<const char *>(WORK_STRING_BUFFER_SIZE)};
+    char *characters = callocBuffer<char>(WORK_CHARACTER_BUFFER_SIZE);
     // All five buffers are freed on any failure, and freeing null does nothing, so a thread never
     // keeps only part of its buffers. EndRealbuffer stays null, so the next request tries again.
-    if (!reals || !integers || !sizes || !strings || !characters) {
-        std::free(reals);
-        std::free(integers);
-        std::free(sizes);
-        std::free(strings);
-        std::free(characters);
+    if (!start.Realbuffer || !start.Integerbuffer || !start.Sizebuffer || !start.Stringbuffer || !characters) {
+        freeBuffers(start, characters);
         // The heap is exhausted: unlike a full buffer, no other point cures it.
         raiseOutOfMemory(outOfMemoryReals);
         return;
     }
     // The ends point one past each buffer. The base and current marks both start at the
     // beginnings, so releasing all memory returns here.
-    context->EndRealbuffer = reals + WORK_REAL_BUFFER_SIZE;
-    context->EndIntegerbuffer = integers + WORK_INTEGER_BUFFER_SIZE;
-    context->EndSizebuffer = sizes + WORK_SIZE_BUFFER_SIZE;
-    context->EndStringbuffer = strings + WORK_STRING_BUFFER_SIZE;
-    BufferPlace start{reals, integers, sizes, strings};
+    context->EndRealbuffer = start.Realbuffer + WORK_REAL_BUFFER_SIZE;
+    context->EndIntegerbuffer = start.Integerbuffer + WORK_INTEGER_BUFFER_SIZE;
+    context->EndSizebuffer = start.Sizebuffer + WORK_SIZE_BUFFER_SIZE;
+    context->EndStringbuffer = start.Stringbuffer + WORK_STRING_BUFFER_SIZE;
     context->baseMark = MemoryMark{start, start};
     context->currentMark = MemoryMark{start, start};
     context->startsimplestring = characters;
@@ -173,11 +184,7 @@
 // returned. It then nulls every field, so a later request creates fresh buffers.
 void freeWorkMemory(ThreadContext *context) {
     if (!context || !context->EndRealbuffer) return;
-    std::free(context->baseMark.place.Realbuffer);
-    std::free(context->baseMark.place.Integerbuffer);
-    std::free(context->baseMark.place.Sizebuffer);
-    std::free(context->baseMark.place.Stringbuffer);
-    std::free(context->startsimplestring);
+    freeBuffers(context->baseMark.place, context->startsimplestring);
     context->baseMark = MemoryMark{};
     context->currentMark = MemoryMark{};
     context->stringmark = nullptr;
